The command tests mostly check one direction: a command that was valid is refused after it has run. The opposite is hardly covered. Please add cases where the game state changes and the answer changes with it: a province name given up by a rename, a machine whose player moves to another country, a province that changes hands, a single rally point removed and set again, and a coalition judged before both dominant powers are known and after an earlier coalition has gone. A command that judges stale state would pass today. Existing checks must stay.

The header comment of these tests states the principle: the runs of a test share one game state, and a command valid at first can be refused once it has been carried out. It only speaks of answers that go from yes to no. An answer that goes from no to yes matters as much, because a command that remembers an old answer, or looks at old data, may refuse something the player is now entitled to do.

The rename test shows the gap. It renames province 1 to "Saint Aubry", checks that `GetName` returns the new name, and then only checks that a name of 200 characters is too long. It does not ask whether "Aubry" is free again or whether "Saint Aubry" is now taken. An implementation that compared against the names the provinces had at the start would pass.

With the new checks, "SAINT AUBRY" for province 2 must be refused, because province 1 carries that name in another case. "Aubry" for province 2 must be valid, because nobody carries it any more. I then run that second rename and ask about "Belfort" for province 1, which must change from refused to valid, while "aubry" for province 1 stays refused because province 2 now has it. In the present test none of these four questions is asked after the rename.

The authority test has machine 2 lead GBR and asks what it may do. That fixes one assignment of player to country. A rule that tied machine 2 to GBR for good would satisfy it, and so would one that read province ownership from the start of the game. I want the player to move in one test and the province to move in another, so that a failure says which of the two went wrong.

For the player's move I use a small table with two rows, GBR with province 2 and FRA with province 1. Each row starts with `ClearPlayers`, which leaves no players and hands every country to the computer. At that point machine 2 must not be allowed to rename even the province it is about to lead. Then the machine leads the row's country, and a rename, a rally point and an idea are each allowed for that country and refused for the other one.

In the first row, the rename of province 2 goes from refused to allowed when the player takes GBR. In the second row the same rename is refused, because the player now leads FRA, and province 1 is the one that may be renamed. Staying on machine 2 throughout is deliberate. The present checks already get refusals for that machine, so it is not the host, whereas I would have to guess that about any other number.

For the province's move, machine 2 leads GBR and first gets a refusal for province 1. A conquest read from text then hands province 1 to GBR, and the same rename must be allowed. Reading the conquest from text and running a clone is how the other conquest test does it, so this needs no new way of building the command. I do not clear the players in this test, so the conquest runs in the plain fixture state plus one remote player.

Seating a remote player takes four statements, and two tests already repeat them word for word. Two more tests would make that four copies. I put the statements into one fixture function, `LetMachineLead`, and have the existing tests call it. It does not clear earlier players by itself: a hidden reset would change the state those tests start from, so the test that needs a reset asks for it openly. The player's name in these records does not matter to the checks, so a neutral one is enough.

The rally point test covers setting, changing the merge flag, and removing a whole kind. Removing a single point by its province is only tried where there is no point, and the expected result there is that nothing happens. A removal that never did anything would pass that check. This is the clearest hole of all, since removing one point is the ordinary use of the command.

The new test sets land 1, naval 1 and land 3. Removing a naval point at province 3 must leave all three, because only a land point stands there. Removing land 1 must leave two, with naval 1 still present, which pins down that both the kind and the province count. Setting land 1 again, this time without merging, brings the number back to three. Finally, removing the whole land kind leaves just naval 1, the mirror of the naval removal that is tested today.

I keep this apart from the existing rally point test instead of continuing it after its save and reload. There the country has been through `Reset` and `Read`, and a failure could come from the reload as easily as from the removal. A fresh fixture removes that doubt.

The coalition test sets both dominant tags before it asks anything, then founds a coalition and sees the same command refused. I want each dominant tag to be shown necessary by itself. With both set to an empty `CCountryTag`, GBR against FRA must be refused. With only FRA as land power there is no naval power to lead, and with only GBR as naval power there is no land power to oppose, so both are refused as well. Only when both tags are set does it become valid.

The other half is the end of a coalition. `RemoveCoalition` is documented to make the members stop pointing at the coalition and to delete it. After that, the reason for refusing GBR is gone, so the same command object must be valid again and founding must give exactly one coalition led by GBR. This rests on membership being what blocks the second founding, which is what the comment above the present test says.

I considered running refused commands and checking that nothing changes. That depends on whether `Run` or the command itself stops a refused one, which is probably settled per command and would have to be checked first, so I leave it out. I also leave all existing expectations as they are; the header comment gets a second half, so that it describes both directions the tests now follow.

@@ -4,7 +4,8 @@
  * builds a command or reads it from text, asks IsValid, which judges it against the present game
  * state, or IsAllowedFrom, which judges the machine that sent it, and hands a heap object to Run.
  * The runs of a test share one game state, so their order matters: a command valid at first can be
- * refused once it has been carried out.
+ * refused once it has been carried out, and one refused at first can become valid, or be allowed,
+ * once the state it is judged against has changed.
  */
 #include "CommandWorld.h"
 
@@ -62,6 +63,15 @@
 
 	static const CIdea* Idea(const char* name) { return IdeaDatabase::GetInstance()->GetIdea(name); }
 	void SetIdeaPoints(const char* tag, double points) { Country(tag).SetIdeaPoints(Fixed(points)); }
+	// Adds a player on that remote machine who leads the country. Players added before stay, so a test
+	// that moves a player to another country clears the players first.
+	void LetMachineLead(int machine, const char* tag)
+	{
+		CPlayerInfo player("Remote", machine);
+		player.SetTag(Tag(tag));
+		m_State->AddPlayer(player);
+		m_State->SetController(Tag(tag), Tag(tag).GetIndex(), CGameState::CONTROLLER_REMOTE_PLAYER);
+	}
 
 	std::vector<std::unique_ptr<CProvinceTemplate>> m_Templates;
 	std::pair<CFixedPoint, CFixedPoint> m_RelationBounds;
@@ -96,6 +106,15 @@
 	}
 	Run(new CChangeProvinceNameCommand("Saint Aubry", Province(1)));
 	EXPECT_EQ(Province(1).GetName(), "Saint Aubry");
+	// The names count as they stand now: the new one is taken, and the one given up is free for
+	// another province, which frees its own name in turn.
+	EXPECT_FALSE(CChangeProvinceNameCommand("SAINT AUBRY", Province(2)).IsValid()) << "taken by the rename";
+	EXPECT_FALSE(CChangeProvinceNameCommand("Belfort", Province(1)).IsValid()) << "still province 2's";
+	ASSERT_TRUE(CChangeProvinceNameCommand("Aubry", Province(2)).IsValid()) << "given up by the rename";
+	Run(new CChangeProvinceNameCommand("Aubry", Province(2)));
+	EXPECT_EQ(Province(2).GetName(), "Aubry");
+	EXPECT_TRUE(CChangeProvinceNameCommand("Belfort", Province(1)).IsValid()) << "given up by province 2";
+	EXPECT_FALSE(CChangeProvinceNameCommand("aubry", Province(1)).IsValid()) << "province 2's now";
 	EXPECT_FALSE(CChangeProvinceNameCommand(std::string(200, 'x'), Province(1)).IsValid()) << "too long";
 }
 
@@ -136,10 +155,7 @@
 {
 	// Machine 2 leads GBR, which owns province 2, while province 1 belongs to FRA. The same kind
 	// of command is therefore refused for one province and allowed for the other.
-	CPlayerInfo anna("Anna", 2);
-	anna.SetTag(Tag("GBR"));
-	m_State->AddPlayer(anna);
-	m_State->SetController(Tag("GBR"), Tag("GBR").GetIndex(), CGameState::CONTROLLER_REMOTE_PLAYER);
+	LetMachineLead(2, "GBR");
 	EXPECT_FALSE(CChangeProvinceNameCommand("Saint Aubry", Province(1)).IsAllowedFrom(2));
 	EXPECT_TRUE(CChangeProvinceNameCommand("New Belfort", Province(2)).IsAllowedFrom(2));
 	EXPECT_FALSE(CChangeProvinceCapitalNameCommand().IsAllowedFrom(2));
@@ -147,6 +163,46 @@
 	EXPECT_TRUE(CSetRallyPointCommand(false, Tag("GBR"), true, 2, true, false).IsAllowedFrom(2));
 	EXPECT_FALSE(CSetRallyPointCommand(false, Tag("FRA"), true, 1, true, false).IsAllowedFrom(2));
 	EXPECT_FALSE(CChangeIdeaCommand(Tag("FRA"), Idea("grand_battery")).IsAllowedFrom(2));
+}
+
+TEST_F(ProvinceCommandsTest, TheRightToCommandFollowsThePlayerToAnotherCountry)
+{
+	// The same machine leads first GBR and then FRA, so what it may do in one case is what it may
+	// not do in the other.
+	struct
+	{
+		const char* tag;
+		int province;
+		const char* otherTag;
+		int otherProvince;
+	} cases[] = {
+		{"GBR", 2, "FRA", 1},
+		{"FRA", 1, "GBR", 2},
+	};
+	for (const auto& c : cases)
+	{
+		m_State->ClearPlayers();
+		EXPECT_FALSE(CChangeProvinceNameCommand("New Town", Province(c.province)).IsAllowedFrom(2)) << "no player there";
+		LetMachineLead(2, c.tag);
+		EXPECT_TRUE(CChangeProvinceNameCommand("New Town", Province(c.province)).IsAllowedFrom(2)) << c.tag;
+		EXPECT_FALSE(CChangeProvinceNameCommand("New Town", Province(c.otherProvince)).IsAllowedFrom(2)) << c.tag;
+		EXPECT_TRUE(CSetRallyPointCommand(false, Tag(c.tag), true, c.province, true, false).IsAllowedFrom(2)) << c.tag;
+		EXPECT_FALSE(CSetRallyPointCommand(false, Tag(c.otherTag), true, c.otherProvince, true, false).IsAllowedFrom(2))
+			<< c.tag;
+		EXPECT_TRUE(CChangeIdeaCommand(Tag(c.tag), Idea("grand_battery")).IsAllowedFrom(2)) << c.tag;
+		EXPECT_FALSE(CChangeIdeaCommand(Tag(c.otherTag), Idea("grand_battery")).IsAllowedFrom(2)) << c.tag;
+	}
+}
+
+TEST_F(ProvinceCommandsTest, AConqueredProvinceIsRenamedFromItsNewOwnersMachine)
+{
+	LetMachineLead(2, "GBR");
+	EXPECT_FALSE(CChangeProvinceNameCommand("Saint Aubry", Province(1)).IsAllowedFrom(2)) << "still FRA's";
+	auto britain = ReaderOver("province = 1 owner = GBR\n}");
+	CConquerCommand conquest;
+	conquest.Read(*britain);
+	Run(conquest.Clone("test"));
+	EXPECT_TRUE(CChangeProvinceNameCommand("Saint Aubry", Province(1)).IsAllowedFrom(2)) << "GBR's now";
 }
 
 TEST_F(ProvinceCommandsTest, AnIdeaCostsTwoHundredPointsAndTellsWhoseItIs)
@@ -212,6 +268,31 @@
 	auto reader = ReaderOver(text + "\n}", "save.txt");
 	france.Read(*reader);
 	EXPECT_EQ(france.GetRallyPoints().size(), 2u) << "saved with the country";
+}
+
+TEST_F(ProvinceCommandsTest, OneRallyPointIsRemovedByKindAndProvinceAndCanBeSetAgain)
+{
+	CCountry& france = Country("FRA");
+	Run(new CSetRallyPointCommand(false, Tag("FRA"), true, 1, true, false));
+	Run(new CSetRallyPointCommand(true, Tag("FRA"), true, 1, true, false));
+	Run(new CSetRallyPointCommand(false, Tag("FRA"), true, 3, true, false));
+	ASSERT_EQ(france.GetRallyPoints().size(), 3u);
+	// Province 3 has a land point only, so a naval removal there finds nothing.
+	Run(new CSetRallyPointCommand(true, Tag("FRA"), false, 3, true, false));
+	EXPECT_EQ(france.GetRallyPoints().size(), 3u) << "no naval point there";
+	Run(new CSetRallyPointCommand(false, Tag("FRA"), false, 1, true, false));
+	ASSERT_EQ(france.GetRallyPoints().size(), 2u);
+	EXPECT_EQ(france.FindRallyPoint(1, false), nullptr);
+	EXPECT_NE(france.FindRallyPoint(1, true), nullptr) << "the other kind stays";
+	EXPECT_NE(france.FindRallyPoint(3, false), nullptr) << "the other province stays";
+	// The point set anew takes the merge flag of the new command.
+	Run(new CSetRallyPointCommand(false, Tag("FRA"), true, 1, false, false));
+	ASSERT_EQ(france.GetRallyPoints().size(), 3u);
+	ASSERT_NE(france.FindRallyPoint(1, false), nullptr);
+	EXPECT_FALSE(france.FindRallyPoint(1, false)->IsMerging());
+	Run(new CSetRallyPointCommand(false, Tag("FRA"), false, 2, true, true));
+	ASSERT_EQ(france.GetRallyPoints().size(), 1u) << "both land points go";
+	EXPECT_NE(france.FindRallyPoint(1, true), nullptr);
 }
 
 TEST_F(ProvinceCommandsTest, ACapitalTakesAnyNameAndAConquestNeedsARealOwner)
@@ -289,16 +370,39 @@
 	EXPECT_EQ(TextRoundTrip(found).first, TextRoundTrip(found).second);
 }
 
+// One and the same command is asked throughout: it needs both dominant powers, and a leader whose earlier coalition
+// is gone may found another.
+TEST_F(ProvinceCommandsTest, ACoalitionNeedsBothDominantPowersAndCanBeFoundedAgain)
+{
+	CCreateCoalitionCommand found(Tag("GBR"), Tag("FRA"));
+	m_State->SetLandDominantTag(CCountryTag());
+	m_State->SetNavalDominantTag(CCountryTag());
+	EXPECT_FALSE(found.IsValid()) << "no dominant power at all";
+	m_State->SetLandDominantTag(Tag("FRA"));
+	EXPECT_FALSE(found.IsValid()) << "no naval power";
+	m_State->SetLandDominantTag(CCountryTag());
+	m_State->SetNavalDominantTag(Tag("GBR"));
+	EXPECT_FALSE(found.IsValid()) << "no land power";
+	m_State->SetLandDominantTag(Tag("FRA"));
+	ASSERT_TRUE(found.IsValid());
+	Run(new CCreateCoalitionCommand(found));
+	ASSERT_EQ(m_State->GetCoalitions().size(), 1u);
+	EXPECT_FALSE(found.IsValid()) << "Britain is in a coalition";
+	m_State->RemoveCoalition(m_State->GetCoalitions().front().get());
+	EXPECT_TRUE(m_State->GetCoalitions().empty());
+	ASSERT_TRUE(found.IsValid()) << "Britain is free again";
+	Run(new CCreateCoalitionCommand(found));
+	ASSERT_EQ(m_State->GetCoalitions().size(), 1u);
+	EXPECT_EQ(m_State->GetCoalitions().front()->GetLeader(), Tag("GBR"));
+}
+
 // Nothing in the game posts a release or a coalition: the host takes neither from a client, not even from the
 // machine that leads the countries named.
 TEST_F(ProvinceCommandsTest, NoClientReleasesAVassalOrFoundsACoalition)
 {
 	// Machine 2 leads GBR, and both commands name GBR, so the refusals do not come from a lack of
 	// authority over the country.
-	CPlayerInfo anna("Anna", 2);
-	anna.SetTag(Tag("GBR"));
-	m_State->AddPlayer(anna);
-	m_State->SetController(Tag("GBR"), Tag("GBR").GetIndex(), CGameState::CONTROLLER_REMOTE_PLAYER);
+	LetMachineLead(2, "GBR");
 	EXPECT_FALSE(CCreateVassalCommand(Tag("VEN"), Tag("GBR")).IsAllowedFrom(2));
 	EXPECT_FALSE(CCreateCoalitionCommand(Tag("GBR"), Tag("FRA")).IsAllowedFrom(2));
 	const auto [written, read] = TextRoundTrip(CCreateVassalCommand(Tag("VEN"), Tag("GBR")));
